The idle picture tests hardly look at what is inside a picture. The fitted-picture test reads just the first channel at two corners and probes each bar at one spot, on a canvas that starts black. The logo is never checked for colour, orientation or transparency. A picture with exchanged channels, mirrored or drawn over leftover pixels could therefore go out on a device unnoticed. The tests should establish that the logo and picture files keep their colours and orientation, that transparent logo parts show the ground, and that the bars are wholly black whatever the canvas held before.

The weakness is clearest in the fitted-picture checks. After drawIdleImageFitted returns, the test reads canvas.at(...)[0] one pixel in from the top left corner and one pixel in from the bottom right corner, and asks for more than 250. Index 0 is the red byte. Green, blue and alpha of the picture are not read there, and neither are the other two corners.

An example shows what that lets through. Take a white box covering columns 240 to 1679 and rows 0 to 1079 on a 1920x1080 canvas. If the function painted that box pure red, both probes would read 255 and pass. With all four channels compared at a tolerance of 4, green is 255 away from its wanted value and the check fails. A tolerance of 4 accepts 251 and refuses 250, which is exactly the present limit for red, so nothing becomes looser.

The bars have a similar gap. For the same box, the present lines look at columns 238 and 1681, both on row 540, and at no other pixel of the bars. A stray line at row 10 of the left bar would pass. The drawnBox helper already scans the whole canvas for pixels that differ from a ground colour, so comparing its four edges with the wanted box covers the bars completely. An edge may be off by one pixel, so a pixel two outside must still be exact black, as it must today.

The canvas itself hides another fault. Its constructor calls fillOpaque with black, so bars that the function never painted would look right. The test for unreadable pictures already avoids this by filling the bytes with 0x77 before drawing. The same preparation belongs in the success case, and since several tests then need it, I make it a small method of Canvas. The header of the function promises a picture centred on opaque black, so this asks for nothing beyond its contract.

Plain pictures cannot reveal a mirrored or turned drawing, however many pixels are read. What is needed is a picture with four distinct quarters. I choose red and green above, blue and yellow below. Exchanging any two channels changes at least two quarters, and any mirroring or turning moves the colours to other places. All the channels are 0 or 255, so a tolerance of 48 still tells the four colours apart, while allowing for JPEG coding and scaling.

For the logo I draw synthetic pictures through drawLogoCentered instead of probing the built-in asset. Its header says that the `logo` argument stands for the asset, and the missing-asset test already calls it that way. Probing the asset would tie the tests to one piece of artwork, and they would have to change with it. A synthetic logo also lets me choose sizes whose scaled dimensions are whole numbers.

The logo is 0.38 of the canvas width. An 80x40 logo on a 400x200 canvas therefore becomes 152x76 and covers columns 124 to 275 and rows 62 to 137. A 40x80 logo on 400x400 becomes 152x304, which checks that the height follows from the width. A 304x152 logo on 200x100 shrinks to 76x38, so reduction is exercised as well as enlargement. I allow two pixels at each edge, because the rounding of the placement is the function's own business.

Sampling only the centre of each quarter would miss a picture that is shifted or cropped inside a correct outline. I sample at 0.1, 0.4, 0.6 and 0.9 of the width and of the height, which gives sixteen points, four in each quarter. The 0.4 and 0.6 positions pin down where the quarters meet, to within a fifth of the picture, while staying clear of the pixels that scaling blends at the border. The 0.1 and 0.9 positions stay clear of the outer edges in the same way.

Transparency needs its own logo, because RgbaPicture carries straight alpha while the canvas is premultiplied, and mixing up the two is an easy mistake. I use three bands of the same colour, 240, 120, 60, with alpha 255, 128 and 0. The opaque band must show the colour and the transparent band must show the ground of 13, 14, 16, even though its bytes still hold the orange.

For the half-transparent band I ask only that each colour channel lies strictly between the ground and the logo colour. Ordinary blending gives red about 127. If the straight value were added as though it were already premultiplied, red would come to about 246, which is above 240 and fails. I do not fix an exact result, because the header does not state the rounding, and a test should not invent a rule.

The picture files for the fit test have to come from somewhere. A lavfi graph could compose four coloured sources, but the colours might then pass through a YUV format before they reach the file. Writing raw RGB bytes with test::writeScratchFile and handing them to the ffmpeg tool as rawvideo input keeps the source exact. The file name still chooses PNG or JPEG, and the same pixel generator serves both the logo and the files.

The fit cases follow the rule that the smaller ratio decides. An 80x40 picture on 480x320 grows 6 times to 480x240 and leaves 40 rows above and below. A 40x80 picture on the same canvas grows 4 times to 160x320 and covers columns 160 to 319. A 320x240 picture on 80x80 shrinks to 80x60 and covers rows 10 to 69. One of these is a JPEG, because it probably takes a different route through pixel conversion than a PNG does.

I leave two things out on purpose. I do not assert how a picture file with transparency is blended, since the header of drawIdleImageFitted does not spell it out. I also do not check the bytes after each row when a picture file is drawn, because the header says nothing about them and a scaler may legitimately use the padding of a row.

The existing exact comparison, is, stays for the ground and the bars, where an approximate match would be too weak. The tolerant comparison is a separate method that also covers alpha, so a picture pixel of the right colour that is not opaque fails too. The change needs only cstdlib, for std::abs on integers. All of it stays within the tests, so the sinks and the drawing functions behave as before.

@@ -1,10 +1,12 @@
 // The idle pictures the device sinks render once per change: the logo centred on its
 // ground (and the line when its asset is missing), and a picture file fitted whole into
-// the output raster on black.
+// the output raster on black. Both are also drawn from pictures with a different colour in
+// each quarter, which give away a mirrored, turned or recoloured picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 
 namespace orvelo::engine {
 namespace {
+
+struct Colour {
+    uint8_t r, g, b;
+};
 
 // Owns the pixels a test draws into, with a bitmap view over them. The view points into bytes, so
 // bytes must not be reallocated while the canvas is in use, and a copied Canvas would still view
@@ -37,6 +43,16 @@
     bool is(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) const {
         const uint8_t* p = at(x, y);
         return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
+    }
+    // An opaque pixel of the colour, each channel and the alpha at most `tolerance` away.
+    bool isAbout(int32_t x, int32_t y, Colour colour, int tolerance) const {
+        const uint8_t* p = at(x, y);
+        const auto within = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
+        return within(p[0], colour.r) && within(p[1], colour.g) && within(p[2], colour.b) && within(p[3], 255);
+    }
+    // Overwrites every byte with 0x77, as if an earlier picture had been left on the canvas.
+    void smear() {
+        std::fill(bytes.begin(), bytes.end(), uint8_t(0x77));
     }
 };
 
@@ -60,6 +76,44 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+void expectEdgesNear(const Box& drawn, const Box& wanted, int32_t tolerance) {
+    EXPECT_NEAR(drawn.left, wanted.left, tolerance);
+    EXPECT_NEAR(drawn.top, wanted.top, tolerance);
+    EXPECT_NEAR(drawn.right, wanted.right, tolerance);
+    EXPECT_NEAR(drawn.bottom, wanted.bottom, tolerance);
+}
+
+// Red and green above, blue and yellow below: mirroring, turning or exchanging two channels
+// always changes the colour of some quarter.
+constexpr Colour kQuarterColours[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 0}}};
+
+// Packed rows of R, G, B bytes, each pixel followed by an opaque alpha when `channels` is 4.
+std::vector<uint8_t> quarteredPixels(int32_t width, int32_t height, int channels) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * size_t(channels));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Colour& colour = kQuarterColours[y >= height / 2][x >= width / 2];
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+            if (channels == 4) pixels.push_back(255);
+        }
+    return pixels;
+}
+
+// Four points in each quarter of the picture drawn at `picture`, away from the edges and from the
+// middle, where scaling blends. The channels are 0 or 255, so 48 still tells the colours apart.
+void expectQuarters(const Canvas& canvas, const Box& picture) {
+    const int32_t width = picture.right - picture.left + 1;
+    const int32_t height = picture.bottom - picture.top + 1;
+    for (const double down : {0.1, 0.4, 0.6, 0.9})
+        for (const double across : {0.1, 0.4, 0.6, 0.9}) {
+            const int32_t x = picture.left + int32_t(across * width);
+            const int32_t y = picture.top + int32_t(down * height);
+            EXPECT_TRUE(canvas.isAbout(x, y, kQuarterColours[down > 0.5][across > 0.5], 48))
+                << "quarter colour at " << x << "," << y;
+        }
 }
 
 // The bounds come from the width alone: at 1920 the logo is 0.38 x 1920 = 729.6 wide, so it runs
@@ -112,6 +166,51 @@
     EXPECT_EQ(lines[0], "[IDLE] OrveloLogo asset not found \u2014 idle branding stays black");
 }
 
+// The sizes give whole numbers: 0.38 x 400 = 152 and 0.38 x 200 = 76 wide, the height following
+// from the logo's own shape. The last logo is scaled down, the others up.
+TEST(OrveloLogo, ThePictureKeepsItsColoursAndOrientation) {
+    struct Case {
+        int32_t logoWidth, logoHeight, width, height;
+        Box drawn;  // inclusive
+    };
+    const Case cases[] = {
+        {80, 40, 400, 200, {124, 62, 275, 137}},
+        {40, 80, 400, 400, {124, 48, 275, 351}},
+        {304, 152, 200, 100, {62, 31, 137, 68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.logoWidth) + "x" + std::to_string(c.logoHeight));
+        Canvas canvas(c.width, c.height);
+        canvas.smear();
+        drawLogoCentered(canvas.bitmap,
+                         RgbaPicture{quarteredPixels(c.logoWidth, c.logoHeight, 4), c.logoWidth, c.logoHeight});
+        expectEdgesNear(drawnBox(canvas, 13, 14, 16), c.drawn, 2);
+        expectQuarters(canvas, c.drawn);
+    }
+}
+
+// Three bands of one colour, opaque, half transparent and transparent, drawn 152 pixels wide from
+// column 124, so that their middles lie near columns 149, 200 and 250.
+TEST(OrveloLogo, TheGroundShowsThroughTransparentParts) {
+    const Colour colour{240, 120, 60};
+    const Colour ground{13, 14, 16};
+    RgbaPicture logo{{}, 90, 30};
+    for (int32_t y = 0; y < logo.height; ++y)
+        for (int32_t x = 0; x < logo.width; ++x)
+            logo.pixels.insert(logo.pixels.end(),
+                               {colour.r, colour.g, colour.b, uint8_t(x < 30 ? 255 : (x < 60 ? 128 : 0))});
+    Canvas canvas(400, 200);
+    drawLogoCentered(canvas.bitmap, logo);
+    EXPECT_TRUE(canvas.isAbout(149, 100, colour, 4)) << "opaque";
+    EXPECT_TRUE(canvas.isAbout(250, 100, ground, 2)) << "transparent, whatever colour its bytes hold";
+    // Straight alpha taken for premultiplied would come out brighter than the logo itself.
+    const uint8_t* half = canvas.at(200, 100);
+    EXPECT_TRUE(half[0] > ground.r && half[0] < colour.r) << int(half[0]);
+    EXPECT_TRUE(half[1] > ground.g && half[1] < colour.g) << int(half[1]);
+    EXPECT_TRUE(half[2] > ground.b && half[2] < colour.b) << int(half[2]);
+    EXPECT_GT(half[3], 250) << "the canvas stays opaque";
+}
+
 TEST(OrveloLogo, CEntryDrawsTheSameIntoRowsOfAnyStrideAndRefusesBadBitmaps) {
     Canvas plain(320, 180);
     drawOrveloLogoCentered(plain.bitmap);
@@ -147,6 +246,15 @@
           "-frames:v", "1"}});
 }
 
+// A picture file of the four quarter colours, made from raw RGB so that its source is exact.
+std::string quarteredPicture(const std::string& name, int32_t width, int32_t height) {
+    const std::vector<uint8_t> pixels = quarteredPixels(width, height, 3);
+    const std::string raw = test::writeScratchFile(name + ".rgb", std::string(pixels.begin(), pixels.end()));
+    return test::testMediaPath({name,
+                                {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size",
+                                 std::to_string(width) + "x" + std::to_string(height), "-i", raw, "-frames:v", "1"}});
+}
+
 // The smaller ratio sets the scale. For 4000x3000 on 1920x1080 that is 1080/3000 = 0.36, so the
 // picture is 1440 wide with bars of (1920 - 1440) / 2 = 240, covering columns 240 to 1679. For
 // 1920x200 the scale is 1 and the bars are (1080 - 200) / 2 = 440 lines. The 32x18 picture grows
@@ -177,20 +285,40 @@
         // fail below for the wrong reason.
         ASSERT_FALSE(c.path.empty());
         Canvas canvas(c.width, c.height);
+        canvas.smear();
         EXPECT_TRUE(drawIdleImageFitted(c.path, canvas.bitmap));
         // The edges of the picture may blend; a pixel in from each edge is the picture's.
-        EXPECT_GT(canvas.at(c.white.left + 1, c.white.top + 1)[0], 250);
-        EXPECT_GT(canvas.at(c.white.right - 1, c.white.bottom - 1)[0], 250);
-        // Two pixels outside the picture the bar must be exact black, which leaves one pixel for a
-        // blended edge. Pictures that reach the sides have no bar to probe.
-        if (c.white.left > 0) {
-            EXPECT_TRUE(canvas.is(c.white.left - 2, c.height / 2, 0, 0, 0));
-            EXPECT_TRUE(canvas.is(c.white.right + 2, c.height / 2, 0, 0, 0));
-        }
-        if (c.white.top > 0) {
-            EXPECT_TRUE(canvas.is(c.width / 2, c.white.top - 2, 0, 0, 0));
-            EXPECT_TRUE(canvas.is(c.width / 2, c.white.bottom + 2, 0, 0, 0));
-        }
+        for (const int32_t x : {c.white.left + 1, c.white.right - 1})
+            for (const int32_t y : {c.white.top + 1, c.white.bottom - 1})
+                EXPECT_TRUE(canvas.isAbout(x, y, Colour{255, 255, 255}, 4)) << "white at " << x << "," << y;
+        // From two pixels outside the picture the whole bar must be exact black, which leaves one
+        // pixel for a blended edge.
+        expectEdgesNear(drawnBox(canvas, 0, 0, 0), c.white, 1);
+    }
+}
+
+// On 480x320 the wide picture grows 6 times to 480x240 and the tall one 4 times to 160x320. The
+// large one shrinks to a quarter, 80x60.
+TEST(IdleImageFit, PicturesKeepTheirColoursAndOrientation) {
+    struct Case {
+        const char* name;
+        std::string path;
+        int32_t width, height;
+        Box picture;  // inclusive
+    };
+    const Case cases[] = {
+        {"wide JPEG", quarteredPicture("idle-quarters-80x40.jpg", 80, 40), 480, 320, {0, 40, 479, 279}},
+        {"tall PNG", quarteredPicture("idle-quarters-40x80.png", 40, 80), 480, 320, {160, 0, 319, 319}},
+        {"PNG scaled down", quarteredPicture("idle-quarters-320x240.png", 320, 240), 80, 80, {0, 10, 79, 69}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.empty());
+        Canvas canvas(c.width, c.height);
+        canvas.smear();
+        ASSERT_TRUE(drawIdleImageFitted(c.path, canvas.bitmap));
+        expectEdgesNear(drawnBox(canvas, 0, 0, 0), c.picture, 1);
+        expectQuarters(canvas, c.picture);
     }
 }
 
@@ -216,7 +344,7 @@
         Canvas canvas(64, 36);
         // A new Canvas is already black, so it is overwritten with grey, half-transparent pixels;
         // only a function that paints the black itself can pass.
-        std::fill(canvas.bytes.begin(), canvas.bytes.end(), 0x77);
+        canvas.smear();
         EXPECT_FALSE(drawIdleImageFitted(c.path, canvas.bitmap));
         // A right edge of -1 means that no pixel differed from opaque black.
         EXPECT_EQ(drawnBox(canvas, 0, 0, 0).right, -1) << "all opaque black";
